The World fixture in the QuickDraw tests can only build a world whose top left corner is (0, 0). At that origin a rectangle's coordinates equal the offsets into memory, so code that ignores the origin still passes. The tests should also cover worlds whose bounds start elsewhere, including at negative coordinates. They should check the reported bounds, the row size, a refused empty rectangle, caller-owned memory, erasing, and ARGB copying with scaling and clipping. This matters because a port's coordinates are defined by its bounds. Existing checks stay as they are.

The fixture's constructor takes a format, a width and a height, and builds its rectangle as `Rect bounds{0, 0, height, width}`. Every world made through `World` therefore has its top left corner at row 0, column 0. There is no way to ask the fixture for anything else.

That matters because of what `QuickDraw.h` promises. It says that a port's coordinates are those of its bounds, and that `CopyBits` takes each rectangle in its own map's bounds coordinates. With the corner at (0, 0), a coordinate and an offset into memory are the same number, so code that forgets to subtract `bounds.top` or `bounds.left` gives the right answer anyway.

The same blind spot applies to sizes. For a world built as 13 by 3, `bounds.right` is 13 and so is `bounds.right - bounds.left`. An allocation that uses `right` as the width cannot be told apart from a correct one. I want bounds where those two expressions differ.

The natural place to start is the fixture. I could add optional `top` and `left` parameters after the height, but the constructor would then have to compute the bottom and right edges. Adding two `SInt16` values gives an `int`, and that needs a cast inside a braced `Rect`. The calls would also end in a run of four bare numbers whose order is easy to confuse.

A constructor that takes a `const Rect&` is simpler. The test states the bounds exactly as `QTNewGWorld` receives them, and later coordinates can be compared with them directly. The width and height form stays and delegates with `Rect{0, 0, height, width}`, so current callers get the same world as today. The two overloads take different numbers of arguments, so no call becomes ambiguous. The remark about `Rect` putting height before width still applies, and it moves to the delegating constructor where the swap happens.

`Row` should keep its meaning: it is given a row in memory, counted from 0. If it subtracted `bounds.top` itself, a test could hide the very conversion it is meant to check. I prefer each test to do the subtraction in the open, and the comment at the head of the file should say that `Row` counts from the first row in memory.

For allocation I use two rectangles that are both 13 pixels wide and 3 rows high. One is `{5, 7, 8, 20}` and the other is `{-3, -13, 0, 0}`. Thirteen ARGB pixels take 52 bytes, which round up to 64. Under the present constructor, 13 by 3 gives 64 whether the width is `right` or `right - left`. With the first new rectangle, using `right` would give 80 bytes, so the expected 64 separates the two. The second rectangle has a right edge of 0, which also catches a check that takes a zero edge for an empty rectangle. I compare the bounds through both the pixel map and `GetPortBounds`, because a caller can read them either way.

The opposite mistake is an empty rectangle with no zero edge. `{5, 3, 5, 13}` has equal top and bottom, so it has no rows, yet all four of its numbers are positive. The header says an empty rectangle gives `paramErr`, so I expect that here. It belongs with the other refusals.

Memory supplied by the caller has its own version of the problem, because `QTNewGWorldFromPtr` has to decide whether the rows are long enough. For `{2, 10, 5, 14}` the width is 4 pixels, so 16 bytes per row are exactly enough. A check against `right` would ask for 56 bytes and refuse. The base address must also stay the pointer passed in, since the first byte belongs to the top left pixel of the bounds. The vector already in that test is large enough for three rows of 16 bytes, as its size of 60 bytes follows from the stride of 20 used for the first world.

Erasing is where ignoring the origin would probably do the most damage. I use a grey world with bounds `{10, 20, 14, 60}`, which is 4 rows of 40 pixels, and erase with black, which is stored as 255. Erasing `{11, 22, 13, 26}` must fill memory rows 1 and 2 at columns 2 to 5. Code that treated those coordinates as memory offsets would look for rows 11 and 12 in a map that has 4.

Three more rectangles complete that case. `{11, 22, 13, 58}` is a wide fill, because a long run of bytes may well be written by different code from a short one. `{0, 0, 12, 23}` overlaps only the top left corner, so clipping must leave memory rows 0 and 1 and columns 0 to 2. `{0, 0, 4, 40}` lies wholly outside the bounds, although it would cover the whole map if the origin were ignored, so the map must stay zero. I do not check `QDError` in this loop, because the header does not say what it reports when a rectangle misses the port. The bytes are what matter.

For `CopyBits` the source and the destination need different origins, otherwise applying one map's origin to both would go unnoticed. The source is `{100, 50, 102, 52}` and the destination is `{-2, -3, 2, 1}`, a 4 by 4 map that straddles zero. Copying the whole source to `{-1, -2, 1, 0}` must land one row and one column into the destination, and the pixels around that block must stay 0. Copying the same source over the whole destination then doubles each pixel, which checks that scaling also works from differences between edges.

Clipping at the top left deserves its own copy. With a destination rectangle of `{-3, -4, -1, -2}`, only the pixel at row -2, column -3 is inside the map. It is the first pixel in memory, and it must come from the second row and second column of the source, which holds 0x0D0E0F10. An implementation that clips the destination without moving the source start by the same amount would store 0x01020304 there. A fresh world keeps the result independent of the earlier copies.

I leave the 4:2:2 formats out of these cases. Their pixels share chroma in pairs, and the header does not say whether pairing follows memory columns or coordinates when the left edge is odd, so any expectation there would be a guess. The grey and ARGB formats are enough to pin down the origin. No production code has to change. The expectations follow from the header, and whether they hold still has to be checked by building and running the tests.

@@ -4,7 +4,8 @@
  * finds the start of a row for the byte checks. Erasing works on the current port, so those tests
  * select a world with SetGWorld, set the colour, and only then erase. Copying takes its source and
  * destination maps as arguments instead. Drawing calls report failure through QDError, which is
- * read straight after them.
+ * read straight after them. A port's coordinates are those of its bounds, which need not start at
+ * (0, 0), while Row always counts from the first row in memory.
  */
 #include "QuickTime/PixelARGB.h"
 #include "QuickTime/QuickDraw.h"
@@ -21,13 +22,13 @@
     GWorldPtr world = nullptr;
     // A failed EXPECT here records the error but does not stop the test, so world can still be
     // null afterwards.
-    World(OSType format, SInt16 width, SInt16 height)
+    World(OSType format, const Rect& bounds)
     {
-        // Rect lists top, left, bottom, right, so height comes before width, the reverse of the
-        // constructor's parameters.
-        const Rect bounds{0, 0, height, width};
         EXPECT_EQ(QTNewGWorld(&world, format, &bounds, nullptr, nullptr, 0), noErr);
     }
+    // A world whose top left corner is (0, 0). Rect lists top, left, bottom, right, so height comes
+    // before width, the reverse of the parameters here.
+    World(OSType format, SInt16 width, SInt16 height) : World(format, Rect{0, 0, height, width}) {}
     ~World() { DisposeGWorld(world); }
     PixMap& Map() const { return **GetGWorldPixMap(world); }
     // Steps by rowBytes, not by width times pixel size, because rows can be padded: 13 ARGB pixels
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(QuickDrawWorld, BoundsAwayFromTheOriginAreKeptAndSizedByTheirEdgesDifference)
+{
+    // Both rectangles are 13 pixels wide and 3 rows high, so their rows take 52 bytes and get 64.
+    // Taking right for the width would give the first one 80 bytes and the second one none.
+    for (const Rect& bounds : {Rect{5, 7, 8, 20}, Rect{-3, -13, 0, 0}}) {
+        SCOPED_TRACE(bounds.left);
+        World w(k32ARGBPixelFormat, bounds);
+        ASSERT_NE(w.world, nullptr);
+        EXPECT_EQ(w.Map().bounds, bounds);
+        Rect port{};
+        GetPortBounds(w.world, &port);
+        EXPECT_EQ(port, bounds);
+        EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(w.world)), 64);
+        EXPECT_EQ(w.Row(2)[63], 0);
+    }
+}
+
 TEST(QuickDrawWorld, RefusesBadWorlds)
 {
     // Starts as a non-null dummy so that the null check below proves a failed call overwrites the
@@ -84,6 +102,9 @@
     EXPECT_EQ(
         QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, nullptr, 16),
         paramErr);
+    // Top equals bottom, so there are no rows, although none of the edges is 0.
+    const Rect emptyAway{5, 3, 5, 13};
+    EXPECT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &emptyAway, nullptr, nullptr, 0), paramErr);
     const Rect odd{0, 0, 1, 3};
     EXPECT_EQ(QTNewGWorldFromPtr(&world, k2vuyPixelFormat, &odd, nullptr, nullptr, 0, pixels, 6),
               paramErr); // three pixels need two whole pairs
@@ -103,6 +124,15 @@
     EXPECT_EQ(QTGetPixMapHandleRowBytes(GetGWorldPixMap(world)), 20);
     DisposeGWorld(world);
     EXPECT_EQ(pixels[0], 0x5A);
+    // These bounds are four pixels wide although right is 14, so 16 bytes per row are enough. The
+    // memory still starts with the top left pixel of the bounds, at row 2 and column 10.
+    const Rect away{2, 10, 5, 14};
+    ASSERT_EQ(QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &away, nullptr, nullptr, 0,
+                                 pixels.data(), 16),
+              noErr);
+    EXPECT_EQ(GetPixBaseAddr(GetGWorldPixMap(world)), reinterpret_cast<Ptr>(pixels.data()));
+    EXPECT_EQ((**GetGWorldPixMap(world)).bounds, away);
+    DisposeGWorld(world);
 }
 
 TEST(QuickDrawPort, CurrentPortIsSavedRestoredAndForgottenWithItsWorld)
@@ -192,6 +222,28 @@
     EXPECT_EQ(QDError(), paramErr);
 }
 
+TEST(QuickDrawErase, RectanglesAreInTheCoordinatesOfThePortsBounds)
+{
+    const Rect bounds{10, 20, 14, 60};
+    // A wide and a narrow rectangle inside the bounds, one that overlaps only their top left
+    // corner, and one that misses them but would cover the whole map if the origin were ignored.
+    for (const Rect& r : {Rect{11, 22, 13, 58}, Rect{11, 22, 13, 26}, Rect{0, 0, 12, 23},
+                          Rect{0, 0, 4, 40}}) {
+        World grey(k8IndexedGrayPixelFormat, bounds);
+        SetGWorld(grey.world, nullptr);
+        const RGBColor black{0, 0, 0};
+        RGBBackColor(&black);
+        EraseRect(&r);
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                EXPECT_EQ(grey.Row(y - bounds.top)[x - bounds.left], inside ? 255 : 0)
+                    << "rect right " << r.right << " pixel " << x << ", " << y;
+            }
+        SetGWorld(nullptr, nullptr);
+    }
+}
+
 TEST(QuickDrawCopyBits, CopiesScalesConvertsAndClips)
 {
     World src(k32ARGBPixelFormat, 2, 2);
@@ -254,4 +306,42 @@
     EXPECT_EQ(QDError(), paramErr);
 }
 
+TEST(QuickDrawCopyBits, EachRectangleIsInTheCoordinatesOfItsOwnMap)
+{
+    // The two maps have different origins, so using one map's origin for both shows up.
+    const Rect srcRect{100, 50, 102, 52};
+    World src(k32ARGBPixelFormat, srcRect);
+    const std::uint32_t colours[2][2] = {{0x01020304, 0x05060708}, {0x090A0B0C, 0x0D0E0F10}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            PixelARGB::StoreAt(src.Row(r), c, colours[r][c]);
+
+    const Rect dstBounds{-2, -3, 2, 1};
+    World dst(k32ARGBPixelFormat, dstBounds);
+    const Rect middle{-1, -2, 1, 0}; // one row and one column into the map
+    CopyBits(*GetGWorldPixMap(src.world), *GetGWorldPixMap(dst.world), &srcRect, &middle, srcCopy,
+             nullptr);
+    EXPECT_EQ(QDError(), noErr);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool inside = r >= 1 && r < 3 && c >= 1 && c < 3;
+            EXPECT_EQ(PixelARGB::LoadAt(dst.Row(r), c), inside ? colours[r - 1][c - 1] : 0u);
+        }
+
+    // Over the whole destination, each source pixel becomes a 2 by 2 block.
+    CopyBits(*GetGWorldPixMap(src.world), *GetGWorldPixMap(dst.world), &srcRect, &dstBounds,
+             srcCopy, nullptr);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(PixelARGB::LoadAt(dst.Row(r), c), colours[r / 2][c / 2]);
+
+    // Hanging off the top left, only the last source pixel fits, at the first pixel in memory.
+    World corner(k32ARGBPixelFormat, dstBounds);
+    const Rect hanging{-3, -4, -1, -2};
+    CopyBits(*GetGWorldPixMap(src.world), *GetGWorldPixMap(corner.world), &srcRect, &hanging,
+             srcCopy, nullptr);
+    EXPECT_EQ(PixelARGB::LoadAt(corner.Row(0), 0), colours[1][1]);
+    EXPECT_EQ(PixelARGB::LoadAt(corner.Row(1), 1), 0u);
+}
+
 } // namespace
